The main hall opens its chat window on a "chat_view" request, but the rest of the program has no request that puts the window away again. Let the same request with "close" set to true close the open chat, so that other views can clear the hall. Requests without that flag must keep opening it.

At present switchView looks at the payload's name and nothing else. If the name is "chat_view" it calls openChat, whatever other keys the payload carries. A view that wants the chat out of the way therefore has no request to send. ChatPopuoView already has a public closeChat, so what is missing is the route to it from the signal.

I prefer a flag on the existing request to a second request name. Other listeners may also receive these requests, and a new name could probably mean something unexpected to them, whereas "chat_view" is already in use. Payload::value returns null for an absent key, so I test is_boolean before reading the flag. Only a real true then closes the chat, and a request with a missing or odd value still opens it.

Payload::named("chat_view") reaches openChat today and still does. Payload::named("chat_view").with("close", true) also reaches openChat today, so it opens the chat or brings it to the top; with the new lines it closes the window instead. If chatView_ is null, the close request does nothing and does not load chatUi just to close it. A real chat window gets closeChat, which shrinks it away and leaves it listening to the chat proxy, so I keep it as a child of the hall. The other kind of window is the empty host, which has no closeChat, so it is taken off with removeFromParent. That call does not dispose by default, and chatView_ still holds the host for the next opening.

The comment at the top of the file describes the path of a chat request, so it has to mention the closing form. A test should pin down that a close request before any opening leaves chatView() null, that a close after an opening keeps the same chatView() pointer, and that a following plain request opens that same window again. Two close requests in a row rely on closeChat tolerating a window that is already closed, which still has to be checked.

@@ -2,7 +2,8 @@
  * Assembles the main hall once its textures are in and runs its chat window until the hall closes.
  * The constructor listens for view requests and names the first texture group; loadTextureComplete
  * then stacks the views, placing the upper ones from one another's height. A chat request passes
- * through switchView and openChat, waits for its textures and ends in showChat. delPanel takes
+ * through switchView and openChat, waits for its textures and ends in showChat; with "close" set
+ * to true it puts the window away in switchView and keeps it for the next request. delPanel takes
  * down the views, the chat, the effect clock and the signal, and releases the textures last.
  */
 #include "application/view/ui/components/mian/MainSceneManager.h"
@@ -89,7 +90,22 @@
 }
 
 void MainSceneManager::switchView(const Payload& p) {
-  if (p.name() == "chat_view") openChat();
+  if (p.name() != "chat_view") return;
+  // Only a true flag closes; a request without it, or with any other value, opens the chat.
+  const Payload::json& close = p.value("close");
+  if (!close.is_boolean() || !close.get<bool>()) {
+    openChat();
+    return;
+  }
+  // Without a window there is nothing to close, and none is built for it.
+  if (!chatView_) return;
+  if (auto chat = std::dynamic_pointer_cast<ChatPopuoView>(chatView_)) {
+    // It shrinks away but stays a child of the hall, listening for new lines.
+    chat->closeChat();
+  } else {
+    // The empty host cannot close itself; it is taken off, and the next request adds it again.
+    chatView_->removeFromParent();
+  }
 }
 
 void MainSceneManager::openChat() {
